A mistake in a row of the common Briscola rules goes unnoticed when the program is built. A row can carry another rule's name, have no position or candidate test, or have a walk function and a pick that do not match. It then compiles and either reports the wrong name or fails to choose as written. The build should reject such a table, and one long enough to reach "C12". Card choices and reported names must stay as they are.

The table `commonRules` is a `constexpr` array whose rows carry everything about a rule: its name, its positions, the slots it looks at, its tests and its pick. The compiler checks only the types of those fields. The name is free text, the walk function is an optional last field that `C8` alone supplies, and the length 11 is written by hand. `BriscolaRule` defaults `walk` to null, and the compiled walk of the table returns `EmptySlot` for a `Pick::Walk` row without a function. A forgotten function therefore turns the rule off with no message. A function given next to another pick is ignored just as quietly.

Two example slips show the gap. Suppose the ninth row is copied from its neighbour and keeps the name "C8". Today that builds, and a decision made by the ninth row is reported as `C8`, because the player stores the row's name in `listRule`. With the new check, `namesRule("C8", 9)` reads 8, compares it with 9 and returns false, so the build stops. Now suppose one row is removed and the length stays 11. The array then ends in a value-initialised row with an empty name, zero positions and a null `candidate`. It compiles today and is never tried, whereas `rowComplete` returns false for it.

I put the checks in `static_assert` because the table is already a constant expression, so a mistake can be caught before anything runs. A check inside `briscolaCommonRules()` would run only when that function is called, and the player asks `firstCommonRule` instead. Generating the names from the row index would also prevent a wrong name, but the rows would lose the label that makes them readable, and `name` is a `std::string_view` that needs storage behind it. I prefer to keep the written names and verify them.

The limit on the length belongs to this list in particular. The player reports "C12" when no rule chooses and a random slot is taken. A twelfth common rule that followed the numbering would share that name, and `listRule` could no longer tell the two apart. The limit is therefore a strict comparison with `randomSlotNumber`: 11 rows pass and 12 do not. Whoever needs a twelfth rule has to settle the name of the random slot first, and the message says why.

A few edge cases shape the helpers. `namesRule` needs at least one digit after the `C`, refuses any other character, and refuses a leading zero, so "C01" does not pass for "C1". `rowComplete` leaves a null `applies` alone, since `C11` and other rows use null to mean that the rule always applies. It compares the two walk conditions for equality, so both kinds of mismatch fail: a `Pick::Walk` without a function, and a function without `Pick::Walk`.

The rows themselves do not change, and the checks produce no code that runs during a decision, so the choices, the random draws and the reported names stay the same. The new assertions are their own test, because the file compiles only while the table satisfies them. The existing position tests go through both `briscolaCommonRules()` and `firstCommonRule`, and they should pass as they stand. To try the checks by hand, it is enough to rename one row or drop the `walkC8` argument and see the build fail with the matching message.

@@ -1,5 +1,8 @@
 // Common rules, tried after the following or leading rules at any position in the trick.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "players/briscola_rule_walk.h"
 #include "players/briscola_rules.h"
@@ -20,6 +23,25 @@
         else if (x.pos() > 0 && x.Ss(s) < x.Ss(h) && x.ordinary()) h = s;
     }
     return x.is(h, x.HLT()) ? EmptySlot : h;
+}
+
+// The random slot, taken when no rule chooses, is reported as "C12": the rules stay below it.
+constexpr std::size_t randomSlotNumber = 12;
+
+// Whether name is "C" followed by number, without leading zeros.
+constexpr bool namesRule(std::string_view name, std::size_t number) {
+    if (name.size() < 2 || name[0] != 'C' || name[1] == '0') return false;
+    std::size_t read = 0;
+    for (char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return false;
+        read = 10 * read + static_cast<std::size_t>(digit - '0');
+    }
+    return read == number;
+}
+
+// Whether a row has a position and a candidate test, and a walk exactly when its pick is one.
+constexpr bool rowComplete(const BriscolaRule& rule) {
+    return rule.positions != 0 && rule.candidate != nullptr && (rule.pick == Pick::Walk) == (rule.walk != nullptr);
 }
 
 constexpr std::array<BriscolaRule, 11> commonRules{{
@@ -45,6 +67,18 @@
     {"C11", AnyPosition, Sides, nullptr, [](T& x, int s) { return x.ace(s); }, Pick::First},
 }};
 
+// Whether the rows are named C1, C2 and so on, in table order.
+constexpr bool numberedInOrder() {
+    for (std::size_t i = 0; i < commonRules.size(); ++i)
+        if (!namesRule(commonRules[i].name, i + 1)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(commonRules, rowComplete),
+              "a common rule lacks a position or a candidate test, or its walk does not match its pick");
+static_assert(numberedInOrder(), "the common rules are named C1, C2, ... in table order");
+static_assert(commonRules.size() < randomSlotNumber, "C12 is the name of the random slot");
+
 } // namespace
 
 const BriscolaRuleList& briscolaCommonRules() {
